When a row or page of a table does not read, ReadRows keeps what came before it and drops the rest of that table, although the cursor can go on. A repair test then compares a truncated table, so one bad page looks like the loss of everything after it. The failure text also adds nothing of its own about which table was being read. ReadRows should return the rows behind the damage too, and end even if a cursor stops moving. Each table should still cause at most one test failure, naming the table. A system I/O error may still end the table.

ReadRows promises that a partly readable database still yields the rows that could be read. Between tables the code keeps that promise: a definition that fails to parse or a cursor that fails to open adds a test failure and moves on with continue. Inside a table it does not. When Next returns a failed Result, the loop calls ADD_FAILURE with the status text and breaks, so every row the cursor had not reached yet is missing from the result.

That break is stricter than the cursor requires. RowCursor documents that a page which is not a data page of the table, or pages named past the end of the file, fail the call of Next that meets them, and that the next call goes on. The helper therefore discards rows that the reader under it is ready to deliver.

Take a table whose usage map names pages 7, 8 and 9, where pages 7 and 9 hold two live rows each and page 8 is not a data page of the table. Today Next yields the two rows of page 7, fails on page 8, and the loop ends with two rows. If the loop continues after the failure, it also gets the two rows of page 9 and returns four. For a test that compares rows before and after a repair, the first result suggests that half the table is gone, while the second shows that one page is the problem.

The simplest remedy is to replace break with continue, but that alone has two drawbacks. Each failed call would become a separate test failure, so a badly damaged table could bury the output under hundreds of them. And if some kind of failure leaves the cursor where it is, the loop never ends and the test hangs instead of failing. The contract I rely on speaks of pages. A row that does not decode is probably passed over in the same way, but I do not want the termination of a test helper to depend on that.

So I collect the failures of one table in a small local class, TableReadLog, and report them once when the table is finished. Today a table adds at most one failure, because each of the three error paths either continues with the next table or breaks. Keeping that number matters for any test that expects exactly one failure from a damaged table. The first status message is always part of the text, so a check for a piece of it still finds it.

The log shows the first 8 messages in full and only counts the others. With 10 failed calls the text holds 8 messages followed by "and 2 more", and the heading gives both the number of failed reads and the number of rows read. That is enough to see whether the damage is one page or most of the table. A few messages usually reveal the pattern, and the total tells the extent.

To guarantee that the loop ends, the log also counts failures since the last row that was read, and the loop gives up at 1024. A total limit would be simpler, but it would also cut off a large table with scattered damage, which is the very case I want to read to the end. A stored row pointer keeps its slot in one byte, so it can name 256 slots on a page. A run of 1024 failures therefore spans at least several bad pages if a page fails no more than once per slot. Reaching the limit is stated in the failure text, so that a shortened table is not mistaken for one read to its end.

One kind of failure should still stop the table at once. Status separates kIOError, where the operating system refused an operation, from errors about what the file holds. Going on after an I/O error would say little about the database and might repeat the same failing read up to the limit. The loop therefore breaks when IsIOError is true, which is what it does today, and goes on after the other codes.

The heading names the table by entry.name and the page of its definition. The name alone might not be enough in a damaged catalog, where two entries could carry the same one. In that case out[entry.name] also puts both sets of rows under one key, and I leave that as it is. For the same reason the log counts the rows it has seen itself instead of using rows.size(), which would include those of the earlier entry.

The paths for a failed definition and a failed cursor go through the same log and report before they continue, so their messages name the table as well. The order around the map entry stays: a table whose definition fails does not appear in the result, while one whose cursor fails appears with no rows. I report by an explicit call and not from a destructor, because googletest can be configured to throw on a failure, and throwing from a destructor would end the process.

For a table that reads without errors nothing changes. Its rows are rendered by the same code in the same order, Report returns at once when no failure was counted, and no text is added. Only tables with a failed read give a different result: possibly more rows, and a longer failure message. The comment at the top of the file has to say that unreadable rows and pages are passed over, and the comment at the failed Next, which says that the helper moves on to the next table, has to be replaced.

A test of this behaviour should plant a foreign page in the middle of a table's usage map and expect the rows on both sides of it, together with exactly one failure that contains the table's name. A second case with more than 8 bad pages could pin down the count of the remaining messages. The signature of ReadRows and the fields of RowText stay as they are, so the existing callers compile unchanged.

@@ -2,14 +2,16 @@
  * Loads fixture files and turns every table of a database into text rows that the repair tests
  * compare before and after a repair. ReadRows opens the database through an Env, reads each
  * catalog table's definition, walks its rows with a cursor and renders each value. Failures are
- * added to the calling test rather than stopping it, so a partly readable database still yields
- * the rows that could be read.
+ * added to the calling test rather than stopping it, and a row or page that does not read is
+ * passed over, so a partly readable database still yields the rows that could be read. Whatever
+ * fails in one table is told as a single test failure that names the table.
  */
 #include "tests/jet_repair/repair_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,53 @@
 #include "jet/read/dump.h"
 
 namespace repairtest {
+
+namespace {
+
+// Messages of one table that are shown in full; those after them are only counted.
+constexpr size_t kMessagesShown = 8;
+
+// A table is given up after this many failed reads with no row between them, so that a cursor
+// that no longer moves cannot hang the test. Several times the 256 slots a stored row pointer can
+// name on one page, so a single bad page does not end the table.
+constexpr size_t kMaxFailuresInARow = 1024;
+
+// What was read of one table and what failed, reported as one failure of the calling test.
+class TableReadLog {
+ public:
+  explicit TableReadLog(const jet::CatalogEntry& entry)
+      : where_("table " + entry.name + " (definition page " + std::to_string(entry.table_page()) + ")") {}
+
+  void RowRead() {
+    ++rows_read_;
+    failures_in_a_row_ = 0;
+  }
+  void Failed(const jet::Status& status) {
+    ++failures_;
+    ++failures_in_a_row_;
+    if (failures_ <= kMessagesShown) messages_ += "\n  " + status.ToString();
+  }
+  bool stuck() const { return failures_in_a_row_ >= kMaxFailuresInARow; }
+
+  // Does nothing when no read failed.
+  void Report() const {
+    if (failures_ == 0) return;
+    std::string text = where_ + ": failed reads: " + std::to_string(failures_) +
+                       ", rows read: " + std::to_string(rows_read_) + messages_;
+    if (failures_ > kMessagesShown) text += "\n  and " + std::to_string(failures_ - kMessagesShown) + " more";
+    if (stuck()) text += "\n  given up: no row in the last " + std::to_string(failures_in_a_row_) + " reads";
+    ADD_FAILURE() << text;
+  }
+
+ private:
+  std::string where_;
+  std::string messages_;
+  size_t rows_read_ = 0;
+  size_t failures_ = 0;
+  size_t failures_in_a_row_ = 0;  // since the last row read
+};
+
+}  // namespace
 
 std::vector<std::string> Fixtures() {
   namespace fs = std::filesystem;
@@ -48,26 +97,32 @@
     return out;
   }
   for (const auto& entry : (*db)->Tables()) {
+    TableReadLog log(entry);
     auto def = (*db)->ReadTableDef(entry.table_page());
     if (!def.ok()) {
-      ADD_FAILURE() << def.status().ToString();
+      log.Failed(def.status());
+      log.Report();
       continue;
     }
     // Created before the cursor opens, so a table whose cursor fails still appears, with no rows.
     auto& rows = out[entry.name];
     auto cursor = (*db)->OpenRows(*def);
     if (!cursor.ok()) {
-      ADD_FAILURE() << cursor.status().ToString();
+      log.Failed(cursor.status());
+      log.Report();
       continue;
     }
     while (true) {
       auto more = (*cursor)->Next();
-      // A failed Next keeps the rows read so far and moves on to the next table.
+      // The call after a failed Next goes on behind the damage, so the rows there are read too. An
+      // I/O error is about the system, not the file, and ends the table.
       if (!more.ok()) {
-        ADD_FAILURE() << more.status().ToString();
-        break;
+        log.Failed(more.status());
+        if (more.status().IsIOError() || log.stuck()) break;
+        continue;
       }
       if (!*more) break;
+      log.RowRead();
       RowText r;
       r.page = (*cursor)->row().data_pointer.page;
       r.slot_page = (*cursor)->row().pointer.page;
@@ -99,6 +154,7 @@
       }
       rows.push_back(std::move(r));
     }
+    log.Report();
   }
   return out;
 }
